The director tests log life-cycle hooks for scenes only, so they say nothing about whether the same hooks arrive at the nodes inside a scene. Game content lives in those nodes, and a scene switch that informs the scene but skips its children would leave actions frozen or running on. Please extend the hook tests to cover child nodes for a replacement, for a push followed by a pop, and for a page turn. They should pin the hook order, the pausing and resuming of a child's action, and the removal of that action after a replacement.

The hook log in these tests has a single writer. `TraceScene::note` pushes `getName() + ":" + what` into `gEvents`, and only a `TraceScene` has that method. A plain `Node` added to such a scene therefore goes through its whole life cycle without leaving an entry. The comparisons can prove that the scenes hear about a switch in the right order, but they cannot show that anything below the scene hears about it.

That matters because the header for `Node` promises more than the log checks. It says that `onEnter`, `onEnterTransitionDidFinish`, `onExitTransitionDidStart` and `onExit` are propagated to children, that `onEnter` resumes a node's timers and actions, and that `onExit` pauses them. What a player sees is mostly made of child nodes, so a director that handled only the scene itself would break games while the hook lists still matched.

The smallest useful step is a node type that logs in the same format as the scenes. I call it `TraceNode`. It has a `make` function like the one for scenes, and it overrides the four propagated hooks. Each override runs the base class first and records afterwards, which is the convention the scene type already states in its comment. A test then attaches one with the ordinary `addChild`.

I considered a flag on `TraceScene::make` that adds a logged child automatically. That would save one line per test, but the tests need the child itself, either to run an action on it or to hold a reference to it. They would have to fetch it back by name, and a bare `true` at the call says little. Building the child in the test keeps its name beside the expected list.

Both types need the same few characters of formatting and the same check for a null `gEvents`. I move that line into a free function, `recordHook`, which takes any `Node`, and let `note` call it. The scene entries keep their text, because the function builds the string from the same name, the same colon and the same hook word. The null check stays too, so hooks that fire after the log is detached still record nothing.

The order of the entries needs a moment's thought. The header says that `onEnter` reaches the node before its children, yet the log shows the child first. A scene notes the hook only after `Scene::onEnter()` returns, and by then the base class has already passed the call on to the children. So an entry marks the completion of the hook, and the child's entry precedes its scene's for all four hooks. I put this in a comment, because a reader could otherwise take the lists for a contradiction of the header.

I leave `cleanup` out of the new type on purpose. The header describes it by its effect, which is that the actions and timers of a node and its children stop. It does not say by which calls the children are reached. Logging it would pin a detail that nobody promised, so the replacement test checks the effect instead: the child has one running action before the switch and none after it.

For the replacement, take scene `a` with child `a.child` and scene `b` with child `b.child`. Under the present code, with ordinary nodes as children, the frame that switches logs `a:exitStart`, `a:exit`, `a:cleanup`, `b:enter`, `b:enterDone`. With logged children the list becomes `a.child:exitStart`, `a:exitStart`, `a.child:exit`, `a:exit`, `a:cleanup`, `b.child:enter`, `b:enter`, `b.child:enterDone`, `b:enterDone`. A missing, doubled or misplaced call to a child now fails the comparison.

Lifetime is the trap in that test. The replaced scene is destroyed, as the check on `TraceScene::destroyed` in the neighbouring test shows, and its child would normally go with it. Asking the child for its action count afterwards would then read freed memory. I hold the child in a `RefPtr`, which the engine already provides, so it outlives the scene until the test ends. The other two tests do not touch a child after its scene is gone and can use plain pointers.

The push and pop case is about pausing, so it uses a counter driven by an action on the child. The action lasts ten seconds, far longer than the frames the test steps. While `b` lies on top, five frames must leave the counter alone. The frame that performs the pop must raise it by exactly one, which matches the existing expectation for an action on the scene itself. That last check also rules out an action that was thrown away, because then the counter would stay where it was.

The page turn is where the hooks are spread over time, so it deserves its own case. With a duration of 1.2 s, which is 72 frames, the first frame must log `old.child:exitStart`, `old:exitStart`, `new.child:enter` and `new:enter`. The next 70 frames must log nothing, which shows that a child is not told too early that the transition is over. Two more frames bring `old.child:exit`, `old:exit`, `old:cleanup`, `new.child:enterDone` and `new:enterDone`. I step those two frames together, since the test is about the order and not about which of the two carries each hook.

Two comments need to follow the code. The one on `gEvents` speaks of scenes as the only writers, and the one on the fixture says that it collects the hooks of trace scenes; both have to mention nodes as well. The engine itself needs no change, because the expected values rest on what the `Node` header documents and on the scene order that is already pinned. If one of the new cases ever fails, the difference between the two lists shows directly which node missed which hook.

@@ -15,9 +15,39 @@
 
 namespace {
 
-// Where scenes write their hook calls. It is global because scenes are made without any link to
-// the fixture, and while it is null the hooks record nothing.
+// Where scenes and nodes write their hook calls. It is global because they are made without any
+// link to the fixture, and while it is null the hooks record nothing.
 std::vector<std::string>* gEvents = nullptr;
+
+void recordHook(const Node& node, const char* what) {
+    if (gEvents) gEvents->push_back(node.getName() + ":" + what);
+}
+
+// A child node that logs the hooks a scene passes on, in the same format as the scenes. It leaves
+// out cleanup, which only promises that actions and timers stop; tests check that on the node.
+struct TraceNode : Node {
+    static TraceNode* make(const std::string& name) {
+        auto* n = createPooled<TraceNode>();
+        n->setName(name);
+        return n;
+    }
+    void onEnter() override {
+        Node::onEnter();
+        recordHook(*this, "enter");
+    }
+    void onEnterTransitionDidFinish() override {
+        Node::onEnterTransitionDidFinish();
+        recordHook(*this, "enterDone");
+    }
+    void onExitTransitionDidStart() override {
+        Node::onExitTransitionDidStart();
+        recordHook(*this, "exitStart");
+    }
+    void onExit() override {
+        Node::onExit();
+        recordHook(*this, "exit");
+    }
+};
 
 // A scene that logs each life-cycle hook as "name:hook". The base class runs first in every
 // override, so an entry means that the engine's own work for that hook is finished.
@@ -32,9 +62,7 @@
     // Shared by all scenes of the type, so SetUp has to zero it for each test.
     static int destroyed;
     ~TraceScene() override { ++destroyed; }
-    void note(const char* what) {
-        if (gEvents) gEvents->push_back(getName() + ":" + what);
-    }
+    void note(const char* what) { recordHook(*this, what); }
     void onEnter() override {
         Scene::onEnter();
         note("enter");
@@ -58,8 +86,8 @@
 };
 int TraceScene::destroyed = 0;
 
-// Collects the hooks of all trace scenes in one list, which makes the order between two scenes
-// testable.
+// Collects the hooks of all trace scenes and trace nodes in one list, which makes the order between
+// two of them testable.
 class DirectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +143,25 @@
     EXPECT_EQ(TraceScene::destroyed, 1);  // a is gone
 }
 
+// A child's entry comes before its scene's, because a scene logs a hook only after the base class
+// has passed it on to the children.
+TEST_F(DirectorTest, ReplaceReachesTheChildNodes) {
+    TraceScene* a = TraceScene::make("a");
+    RefPtr<TraceNode> child(TraceNode::make("a.child"));  // outlives its scene
+    a->addChild(child.get());
+    director()->runWithScene(a);
+    EXPECT_EQ(take(), (Lines{"a.child:enter", "a:enter", "a.child:enterDone", "a:enterDone"}));
+    child->runAction(ActionCustom::create(10, nullptr, nullptr));
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+    TraceScene* b = TraceScene::make("b");
+    b->addChild(TraceNode::make("b.child"));
+    director()->replaceScene(b);
+    app.step();
+    EXPECT_EQ(take(), (Lines{"a.child:exitStart", "a:exitStart", "a.child:exit", "a:exit", "a:cleanup",
+                             "b.child:enter", "b:enter", "b.child:enterDone", "b:enterDone"}));
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+}
+
 // Scene b never entered, so it gets a cleanup without any exit hooks, and gets it as soon as c
 // takes its place. The hooks of a wait for the frame.
 TEST_F(DirectorTest, OnlyTheLastPendingReplacementRuns) {
@@ -152,6 +199,29 @@
     EXPECT_EQ(take(), (Lines{"b:exitStart", "b:exit", "b:cleanup", "a:enter", "a:enterDone"}));
     // The resumed scene's actions already advance in the frame that performs the pop.
     EXPECT_EQ(ticks, before + 1);  // and runs again
+}
+
+TEST_F(DirectorTest, PushPopPausesAndResumesTheChildNodes) {
+    TraceScene* a = TraceScene::make("a");
+    TraceNode* child = TraceNode::make("a.child");
+    a->addChild(child);
+    director()->runWithScene(a);
+    int ticks = 0;
+    child->runAction(ActionCustom::create(10, nullptr, [&](Node*, float) { ++ticks; }));
+    app.step();
+    take();
+    director()->pushScene(TraceScene::make("b"));
+    app.step();
+    EXPECT_EQ(take(), (Lines{"a.child:exitStart", "a:exitStart", "a.child:exit", "a:exit", "b:enter",
+                             "b:enterDone"}));
+    int before = ticks;
+    app.step(5);
+    EXPECT_EQ(ticks, before);
+    director()->popScene();
+    app.step();
+    EXPECT_EQ(take(), (Lines{"b:exitStart", "b:exit", "b:cleanup", "a.child:enter", "a:enter",
+                             "a.child:enterDone", "a:enterDone"}));
+    EXPECT_EQ(ticks, before + 1);  // the child's action was kept and goes on
 }
 
 // Two requests before one frame: the pop makes root the next scene, then home replaces it. Root
@@ -214,6 +284,24 @@
     // Whatever the turn did to the scene's placement must be undone by the end.
     EXPECT_EQ(next->getPosition(), Vec2::ZERO);
     EXPECT_EQ(director()->getSceneCount(), 1u);
+}
+
+// The children get each hook at the same stage of the turn as their scene.
+TEST_F(DirectorTest, PageTurnReachesTheChildNodes) {
+    TraceScene* old = TraceScene::make("old");
+    old->addChild(TraceNode::make("old.child"));
+    director()->runWithScene(old);
+    take();
+    TraceScene* next = TraceScene::make("new");
+    next->addChild(TraceNode::make("new.child"));
+    director()->replaceScene(TransitionPageTurn::create(1.2f, next, false));
+    app.step();
+    EXPECT_EQ(take(), (Lines{"old.child:exitStart", "old:exitStart", "new.child:enter", "new:enter"}));
+    app.step(70);  // 71 of 72 frames: still turning
+    EXPECT_TRUE(take().empty());
+    app.step(2);  // the last frame of the turn and the hand-over
+    EXPECT_EQ(take(), (Lines{"old.child:exit", "old:exit", "old:cleanup", "new.child:enterDone",
+                             "new:enterDone"}));
 }
 
 TEST_F(DirectorTest, PushWithFadeKeepsTheSceneBelow) {
